Dragging a float field in the editor has only one speed. The step comes from the value at the end of the last drag, so a field that ended at 250 moves by 2.5 for a single pixel and cannot be set to 251. A field that ended near zero crawls when a large value is wanted.

While a drag is under way, holding Shift should make it ten times finer and holding Ctrl ten times coarser, with both together acting like neither. The number should change colour while either speed applies. Dragging without these keys must stay as it is.

The distance a drag covers is 10 x sign(d) x d^2 x step, where d is the horizontal mouse movement divided by 10. The step is a tenth of the absolute value stored in `state.Text`, or 1 when that gives zero. The user therefore has no say in the speed except through how fast the mouse moves, and one pixel is the slowest useful movement. The smallest change is fixed by wherever the previous drag happened to end.

With 250 stored, the step is 25. One pixel gives d = 0.1, so the value moves by 10 x 0.01 x 25 = 2.5, and 251 is out of reach from 250. With 0.5 stored, the step is 0.05, and a movement of 5 pixels adds only 10 x 0.25 x 0.05 = 0.125. Both come from the same rule, which suits values near the last one and nothing else.

I want the user to pick the speed during the drag, and Shift and Ctrl are the usual keys for that. `g_Keys` holds the current key state next to the mouse state that the widgets already read, so no new input path is needed. A parameter on `GUI_DragFloat` would be the wrong place: the editor panel passes the same kind of arguments for each field, and the choice belongs to the person dragging. Dividing the stored value by something larger than 10 would help the 250 case, but it would slow every existing drag with a non-zero stored value and make the small-value case worse.

The factor has to multiply the step and not the mouse distance. Because d is squared, scaling d by 0.1 would slow the drag a hundredfold. With the factor on the step, Shift turns the one-pixel move at 250 into about 0.25, so 251 is four such moves away, and Ctrl turns it into 25. For the field with 0.5 stored, the 5-pixel move with Ctrl adds 1.25 instead of 0.125.

Order matters around the zero fallback. If the factor were applied before the test for zero, a field with nothing stored would still get a step of 1 whatever key is held, and the keys would seem broken on a fresh field. Applied afterwards, a 5-pixel move on such a field adds 2.5 with no key, about 0.25 with Shift and 25 with Ctrl. Clamping still follows the move, so a coarse drag cannot leave the allowed range.

When both keys are down I return 1, because neither key has a better claim than the other. I read the keys on each call instead of storing a choice at the press. Since the movement is relative to the previous mouse position, pressing or releasing Shift halfway through a drag changes only the speed from then on, and the value does not jump. With no key held, the step is multiplied by exactly 1.0f, which leaves every float result bit for bit the same.

A changed speed should be visible, so the number is drawn in green for the fine speed and orange for the coarse one while the field is active. That includes an active field whose cursor has left the box. I draw this directly through `g_Font` with the same flags and size as the other widget text, because `StateColour` asserts on anything beyond its known states and those belong to all widgets. The branch that ends a drag keeps its normal colour. Shift or Ctrl over a field that is not being dragged does nothing. Other parts of the editor may also react to these keys during a drag, which still has to be checked.

A test should pin the moves from 250 with each key, with both keys and with none, using a small tolerance for the Shift case because 0.1f is not exact. It should also cover a field with no stored value, either side's key, and a key released in the middle of a drag. Return values need checking too: the keys must not alter the step in which the drag reports 1.

@@ -17,6 +17,8 @@
 
 static const int kTextFlags = FONT_CENTER_H | FONT_CENTER_V;
 static const float kTextSize = 14.0f;
+static const float kFineDrag = 0.1f;     // drag factor while Shift is held
+static const float kCoarseDrag = 10.0f;  // drag factor while Ctrl is held
 
 static u32 StateColour(int colourState)
 {
@@ -100,19 +102,40 @@
     return 0;
 }
 
+// The drag speed the keyboard asks for. Shift and Ctrl held together cancel out.
+static float DragFactor()
+{
+    bool fine = g_Keys[SDLK_LSHIFT] || g_Keys[SDLK_RSHIFT];
+    bool coarse = g_Keys[SDLK_LCTRL] || g_Keys[SDLK_RCTRL];
+    if (fine == coarse)
+        return 1.0f;
+    return fine ? kFineDrag : kCoarseDrag;
+}
+
+// The text of a field dragged at a changed speed: green when finer, orange when coarser.
+static void DrawScaledDragText(float factor, float x, float y, float w, float h, const char* text)
+{
+    G_ASSERT(g_Font);
+    Vec4 colour = factor < 1.0f ? Vec4{0.5f, 0.9f, 0.5f, 1.0f} : Vec4{1.0f, 0.6f, 0.2f, 1.0f};
+    g_Font->DrawText(text, Vec4_ToRGBA8(colour), kTextFlags, x, x + w, y, y + h, kTextSize);
+}
+
 // While active: the value moves by 10 x sign(d) x d^2 x step for d = mouse dx / 10,
-// step being a tenth of the value when the last drag ended (1 before any), then is clamped.
+// step being a tenth of the value when the last drag ended (1 before any) x DragFactor(),
+// then is clamped.
 static void DragValue(const SWidgetState& state, float* value, float min, float max)
 {
     if (!state.Active)
         return;
     // With 250 stored the step is 25; a mouse move of 5 gives d = 0.5 and adds 10 x 0.25 x 25 =
-    // 62.5. fabsf keeps a negative value from reversing the direction.
+    // 62.5 at a drag factor of 1. fabsf keeps a negative value from reversing the direction.
     float step = fabsf((float)atof(state.Text.data)) / 10.0f;
     // A stored value of zero would otherwise give a zero step, and dragging could not move the
     // value.
     if (step == 0.0f)
         step = 1.0f;
+    // Applied after the fallback, so that Shift and Ctrl also work on a field with no stored value.
+    step *= DragFactor();
     float d = (g_MouseX - g_PrevMouseX) / 10.0f;
     float sign = d > 0.0f ? 1.0f : d < 0.0f ? -1.0f : 0.0f;
     *value += 10.0f * sign * d * d * step;
@@ -138,7 +161,12 @@
         GUI_DrawWidgetText(GUI_STATE_NORMAL, x, y, w, h, display.data);
         return 1;
     }
-    GUI_DrawWidgetText(colourState, x, y, w, h, display.data);
+    // Tested on Active alone: the drag goes on, at the same speed, when the cursor leaves the box.
+    float factor = DragFactor();
+    if (state.Active && factor != 1.0f)
+        DrawScaledDragText(factor, x, y, w, h, display.data);
+    else
+        GUI_DrawWidgetText(colourState, x, y, w, h, display.data);
     return 0;
 }
 
